The every-window test is meant to make sure that a text box shows its text from the first character, but it passes when the box has scrolled along its text: it rejects only one particular coordinate. A box whose first character lies outside the left edge must fail, whatever the distance. A case with a scrolled edit control should pin down that this state is recognised.

The loop in EveryWindow sends EM_POSFROMCHAR for character 0 to each non-empty text box, takes the low word as a signed short and expects it not to be -1. The comment above it states the real requirement: the box shows its text from the first character. For an edit control, EM_POSFROMCHAR answers with client coordinates, and the horizontal one is negative when the character lies left of the client area. The value -1 is therefore just one of many that mean the first character is hidden, and the present check lets the others through.

Two values show the gap. If a box has scrolled so that its first character stands at -37, the present line compares -37 with -1, finds them different and passes, although the start of the text is cut off. With the new expectation, -37 is not at least 0, so the check fails and names the control. If the first character stands at 1, just inside the left edge, both versions pass. A value of -1 fails under both, so nothing that is caught today gets lost.

I keep EM_POSFROMCHAR and correct the comparison. EM_GETFIRSTVISIBLELINE would be an alternative, but for a multi-line edit control it answers with a line number instead of a character index, so its meaning depends on the control's style. The horizontal coordinate means the same for both, and in a failure message it also tells how far the text has moved. I put the conversion into firstCharacterX, because the cast through short matters: without it, a negative coordinate in the low word would read as a large positive number and pass a check for zero or more. Only the horizontal coordinate is judged, as before.

The old mistake is easy to overlook because the check passes as long as the boxes are right. So I also want a case in which the text really has scrolled. A plain EDIT control 60 pixels wide with 80 capital letters and ES_AUTOHSCROLL is enough: the text is far wider than the control. The case expects a coordinate of at least 0 at first, a negative one once the caret is at the end and scrolled into view, and at least 0 again after the caret returns to the start. It expects no exact coordinate, since that depends on the font and the margins. The control needs no form and is never made visible.

The stricter expectation should hold for the program's own windows, since a box that shows its text from the start has its first character at or right of the client area's left edge. Empty boxes remain exempt through the condition around the check, which is right because they have no first character to locate. The comparison of tooltips and spoken names that follows after the loop does not depend on this check.

@@ -65,6 +65,31 @@
     return result;
 }
 
+// Where the box's first character stands, from the left edge of its client area: below zero, by
+// whatever distance, once the box has scrolled along its text.
+int firstCharacterX(HWND box) {
+    return static_cast<short>(LOWORD(SendMessageW(box, EM_POSFROMCHAR, 0, 0)));
+}
+
+TEST(FirstCharacterX, IsBelowZeroWhileTheBoxIsScrolledAlongItsText) {
+    const std::wstring text(80, L'W');  // far wider than the box
+    HWND box = CreateWindowExW(0, L"EDIT", text.c_str(), WS_POPUP | ES_AUTOHSCROLL, 0, 0, 60, 20,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(firstCharacterX(box), 0);
+
+    // The caret at the end of the text, and the box scrolled to show it.
+    SendMessageW(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    EXPECT_LT(firstCharacterX(box), 0);
+
+    // And back at its start.
+    SendMessageW(box, EM_SETSEL, 0, 0);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    EXPECT_GE(firstCharacterX(box), 0);
+    DestroyWindow(box);
+}
+
 class EveryWindow : public ::testing::TestWithParam<View> {};
 
 TEST_P(EveryWindow, TellsTheToolTipsAndTheSpokenNamesTheReferencesHold) {
@@ -83,8 +108,7 @@
         // A box shows its text from the first character, as a person reads it.
         if (control->kind() == toolkit::ControlKind::TextBox &&
             !static_cast<const toolkit::TextBox*>(control)->text().empty()) {
-            EXPECT_NE(static_cast<short>(LOWORD(SendMessageW(hwnd, EM_POSFROMCHAR, 0, 0))), -1)
-                << control->name();
+            EXPECT_GE(firstCharacterX(hwnd), 0) << control->name();
         }
         const std::string tip = toolTipOf(window, hwnd);
         const std::string name = spokenNameOf(hwnd);
